The symmetry fuzz harness promises in its opening comment that training stores the vector followed by exactly the copies the expansion makes. What it checks after training is only how many patterns there are and that the store is well formed. A store with the right number of wrong patterns, or with the right copies in the wrong order, passes. The harness should stop on any stored pattern that differs from the vector or from the copy due in its place, including in the bit rows when the store keeps them. Existing checks must stay.

The opening comment of the harness says that training with the symmetry must store the vector followed by exactly those copies. The code after training does not establish that. It compares engine.store().patternCount() with 1 + copies and then calls fuzz::RequireConsistentStore, which looks at the shape of the lists: one size per pattern, an end mark, and ascending positions below n. Neither check knows what any pattern should contain.

The cause is that the harness discards the information it needs. ExpandSymmetry hands each copy to the lambda, which checks the copy's characters and then forgets it. Only the returned number survives in copies, so by the time the engine has trained, there is nothing left to compare the store against except a count.

Take a vector of 20 neurons whose only '1' is at index 5, with a 1-D translation region of three positions starting at 5, and suppose the expansion delivers two copies, with the bit at 6 and at 7. Suppose training then stores the original vector three times. Today patternCount() is 3, which equals 1 + 2, the sizes are 1, 1, 1 and the positions are 5, 5, 5. Each position ascends within its own pattern, so the harness returns 0. With the new lines, expected holds the vector and the two copies, pattern 1 is rebuilt with its bit at 5, expected[1] has it at 6, and Require aborts.

The refused region has the same hole. If the end does not match the start and size, copies stays 0 and the store must hold the vector alone. A store holding one pattern with no bits at all has patternCount() 1 and an empty position list, which is perfectly consistent, so it passes today. Because expected starts with the vector whether or not the region fits, the new comparison covers this case too: the rebuilt pattern is twenty '0' characters and the vector is not, so the run stops.

I keep the copies in a std::vector of strings, filled by the lambda in the order in which they arrive. The interface says that copies come in storing order, so the index in expected is also the pattern number in the store. Comparing the two as sets would be weaker, since a reordering would go unnoticed. Calling ExpandSymmetry a second time after training would avoid holding the copies, but it would run the expansion twice per input. The vectors have at most 200 characters, so holding the copies is probably cheap enough. The sink's reference is valid only during the call, and push_back makes its own string, so nothing dangles.

Once the copies are collected, I can also check the returned count against what was delivered. That is a separate statement from the store's count: a wrong return value would today show up only as a mismatch after training, with a message that points at the store. Requiring expected.size() to equal 1 + copies right after the expansion names the right culprit. It also means that the later patternCount() check guarantees one stored pattern for each entry of expected.

The comparison rebuilds each pattern as characters from PatternSizes() and PatternPositions() and compares it with the expected string. It has to run after RequireConsistentStore, because DCharList::at requires an index inside the list and because each position is used as an index into the rebuilt string. Once that check has passed, every size and position read here is in range. A single running index walks the positions across all patterns, so a pattern with no bits simply contributes nothing and the next one starts at the right place.

PatternStore may also keep each pattern as a bit row, which it uses for fast subset tests at recognition. A row that disagrees with the lists would leave the lists correct while recognition could go wrong, so I compare the rows as well. The interface says that bit p of a row is set when position p is, in words of 64 bits, so index i is bit i % 64 of word i / 64. The rows exist only when hasBitRows() is true, so the comparison is skipped otherwise. Before reading a row I require that wordsPerPattern() covers the vector's length.

The existing checks all stay, and the way the input bytes are turned into settings is untouched, so a saved input still produces the same region and vector. What a test should pin down is the pairing itself: the vector at pattern 0, each copy at its own place after it, and the vector alone when the region is refused. The separate messages for the first pattern, the later patterns and the bit rows tell whoever reads a finding which of these broke.

@@ -1,11 +1,14 @@
 // The symmetry expansion: a region and a kind (mostly consistent, sometimes
 // not) and a vector of at most 200 neurons. Each copy must keep the vector's
 // length and everything outside the region, and training with the symmetry
-// must store the vector followed by exactly those copies.
+// must store the vector followed by exactly those copies, bit for bit and in
+// the order they were made, both in the position lists and in the bit rows
+// when the store keeps them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/symmetry_transforms.h"
@@ -19,6 +22,35 @@
 constexpr int kKinds[] = {0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 35};
 constexpr size_t kMaxNeurons = 200;
 constexpr size_t kMinNeurons = 20;
+
+// Pattern p of the store holds exactly the bits of expected[p], in the position lists and, when
+// the store keeps them, in the bit rows.
+// REQUIRES: the store passed RequireConsistentStore and has one pattern per entry of expected
+void RequireStoredPatterns(const foresta::PatternStore& store,
+                           const std::vector<std::string>& expected) {
+  // Index into the positions, which run on from one pattern to the next.
+  int64_t at = 0;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const auto pattern = static_cast<int64_t>(p);
+    // The pattern's characters, rebuilt from its positions.
+    std::string stored(expected[p].size(), '0');
+    const int32_t size = store.PatternSizes().at(pattern);
+    for (int32_t i = 0; i < size; ++i, ++at) {
+      stored[static_cast<size_t>(store.PatternPositions().at(at))] = '1';
+    }
+    Require(stored == expected[p], p == 0 ? "the first pattern is the vector"
+                                          : "each later pattern is the copy made in its place");
+
+    if (!store.hasBitRows()) continue;
+    Require(static_cast<size_t>(store.wordsPerPattern()) * 64 >= stored.size(),
+            "a bit row covers the vector");
+    const uint64_t* row = store.BitRow(pattern);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const bool set = ((row[i / 64] >> (i % 64)) & 1u) != 0;
+      Require(set == (stored[i] == '1'), "a bit row agrees with the positions");
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
   // store the vector alone.
   const int region = CheckSymmetryRegion(geometry, n);
   int64_t copies = 0;
+  // What the store must hold after training: the vector, then each copy in the order it is made.
+  std::vector<std::string> expected{vector};
   if (region == kSymmetryRegionFits) {
     // A region that fits has a start and a size.
     const auto first = static_cast<size_t>(settings.symmetryStart);
@@ -73,7 +107,10 @@
           Require(copy[i] == vector[i], "a copy keeps what lies outside the region");
         }
       }
+      expected.push_back(copy);
     });
+    Require(static_cast<int64_t>(expected.size()) == 1 + copies,
+            "the expansion returns the number of copies it made");
   }
 
   Engine engine;
@@ -84,5 +121,7 @@
   Require(engine.symmetryProblem() == region, "training reports the region's problem");
   Require(engine.store().patternCount() == 1 + copies, "the vector and its copies are stored");
   fuzz::RequireConsistentStore(engine.store(), n);
+  // The sizes and positions are now known to be in range, so the patterns can be read back.
+  RequireStoredPatterns(engine.store(), expected);
   return 0;
 }
